In the BMP read benchmark, the name of a timing is put together separately where it is registered, where its median is looked up, and again as a literal for the floor. If these drift apart, rows vanish from the table without a message. Whether a reader handles a picture is likewise decided away from the table of readers, by comparing function pointers. Each of these facts should be stated once, so that adding or renaming a reader is a change in one spot. Benchmark names, their order and the printed table must stay as they are.

The benchmark identifies each timing by a string made of the reader's name, a slash and the picture's label. Today that string is built in three places. The registration in main builds it from `reader.name` and `picture.label()`, `printTable` builds the same expression again to find a reader's median, and the floor's median is found through the literal `"floor/"`. Nothing ties the three together except that they happen to agree.

The cost of a mismatch is that it stays quiet. When either lookup misses, `printTable` reaches the check against `reporter.medianMs.end()` and simply continues. If somebody renamed the `"floor"` entry in `kReaders` but overlooked the literal, `floorTime` would equal `end()` for every picture, and every timed row would disappear from the table. The benchmarks would still run normally, so the mistake would look like missing output rather than a wrong key.

The second scattered fact is which reader can handle which picture. `reads` compares `reader.run` with `stbImage` and with `sdlLoadBmp`, and then consults `stbReads` or `sdlReads`. The table of readers therefore does not describe its entries completely. Another library with its own gaps would need an entry in `kReaders` and also a further clause in `reads`, and forgetting the clause would make the program treat that reader as able to read everything.

I want the table to carry this itself. Each `Reader` gets a pointer to the `bool` member of `BenchPicture` that answers the question for it, or null when the reader handles all the pictures. A pointer to member fits because the flags are already plain `bool` members and keep their names, so the code that sets them needs no change. A small predicate function per reader would also work, but it would add two functions that each return one field. Replacing the flags with a set of reader names would bring back the kind of string matching I am trying to reduce.

For the names, one function takes the picture and the reader, in the same argument order as `reads`, and returns the string. The floor becomes a named `Reader` constant that is also the first entry of `kReaders`, so its lookup goes through the same function and no literal remains. I prefer this to `kReaders[0]`, which would make the table's order carry a hidden meaning. I also move the registration loop out of main and place it between the name function and `printTable`, so that the code that creates the keys and the code that reads them are next to each other.

Take a picture whose label is `4096x4096 RLE8` and whose `stbReads` is false. For the `stb_image` entry, the first clause of `reads` is false today, so the reader is not registered and its row says `does not read it`. With the member pointer, `reads` evaluates `picture.stbReads` and again returns false, so the outcome is the same. For `getBitmapImageData` both inequalities are true today, and the null pointer gives true as well. The floor's key is `floor/4096x4096 RLE8` both ways, because the constant's name is still `floor`.

The edge cases keep their behaviour. A timing with no recorded median, for instance because the benchmark was started with a filter, is still skipped by the same check in `printTable`. The loops visit pictures first and readers second, as they do now, and `kReaders` keeps its order, so benchmarks are registered in the same sequence. `registerTimed` still receives the picture by value, so each benchmark keeps its own copy. The registration must stay inside the `ready` branch, since the flags are probably only settled once the readers have been compared.

I do not expect a unit test for a benchmark program, but there is something concrete to verify. The list of registered benchmark names should be identical before and after, in the same order. The final table should have the same rows, including those for readers that do not read a picture. Only the measured figures may differ, as they do between any two runs.

@@ -183,32 +183,49 @@
 struct Reader {
     const char *name;
     ReaderFunction run;
+    // The picture's flag for whether this reader reads it; null: it reads them all.
+    bool BenchPicture::*readsIt;
 };
 
+const Reader kFloor = {"floor", floorRead, nullptr};
+
 const Reader kReaders[] = {
-    {"floor", floorRead},
-    {"getBitmapImageData", ourReader},
-    {"stb_image", stbImage},
-    {"SDL_LoadBMP", sdlLoadBmp},
+    kFloor,
+    {"getBitmapImageData", ourReader, nullptr},
+    {"stb_image", stbImage, &BenchPicture::stbReads},
+    {"SDL_LoadBMP", sdlLoadBmp, &BenchPicture::sdlReads},
 };
 
 bool reads(const BenchPicture &picture, const Reader &reader) {
-    return (reader.run != stbImage || picture.stbReads) &&
-           (reader.run != sdlLoadBmp || picture.sdlReads);
+    return reader.readsIt == nullptr || picture.*reader.readsIt;
+}
+
+// The name a reader's timing of a picture runs under, and the key of its median.
+std::string timingName(const BenchPicture &picture, const Reader &reader) {
+    return std::string(reader.name) + "/" + picture.label();
+}
+
+void registerTimings(const std::vector<BenchPicture> &pictures) {
+    for (const BenchPicture &picture : pictures) {
+        for (const Reader &reader : kReaders) {
+            if (reads(picture, reader)) {
+                registerTimed(timingName(picture, reader), reader.run, picture);
+            }
+        }
+    }
 }
 
 void printTable(const std::vector<BenchPicture> &pictures, const TableReporter &reporter) {
     printf("\n| picture | reader | median ms | MB/s | x floor |\n|---|---|---:|---:|---:|\n");
     for (const BenchPicture &picture : pictures) {
-        const auto floorTime = reporter.medianMs.find("floor/" + picture.label());
+        const auto floorTime = reporter.medianMs.find(timingName(picture, kFloor));
         for (const Reader &reader : kReaders) {
             if (!reads(picture, reader)) {
                 printf("| %s | %s | - | - | does not read it |\n", picture.label().c_str(),
                        reader.name);
                 continue;
             }
-            const auto found =
-                reporter.medianMs.find(std::string(reader.name) + "/" + picture.label());
+            const auto found = reporter.medianMs.find(timingName(picture, reader));
             if (found == reporter.medianMs.end() || floorTime == reporter.medianMs.end()) {
                 continue;
             }
@@ -262,15 +279,7 @@
         }
     }
     if (ready) {
-        for (const BenchPicture &picture : pictures) {
-            for (const Reader &reader : kReaders) {
-                if (!reads(picture, reader)) {
-                    continue;
-                }
-                registerTimed(std::string(reader.name) + "/" + picture.label(), reader.run,
-                              picture);
-            }
-        }
+        registerTimings(pictures);
         TableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printTable(pictures, reporter);
